When the guestbook cannot save a visitor's message, the reply page says so and offers nothing else. The text the visitor typed is not on that page, so a long message may have to be written again because of a problem on the server's side. The "not saved" reply to a posted message should give the visitor their own text back, shown as they typed it apart from leading blanks and line breaks, and let them send it again from there. If only the first part of the message was received, the page should say that too. The other replies stay as they are.

StoreBody decodes the posted body, converts it to the process code page, stores it and returns a bare GuestbookReply. Two situations end in GuestbookReply::NotSaved: no file could be created, or a file was created but not every byte was written. In both, decoded still holds the visitor's text when the function returns, and the text is then dropped. The caller passes only the enum value on to SendGuestbookReply.

BuildGuestbookReply therefore has nothing to work with except that value. It writes kReplyStart, the text from GuestbookReplyText and kReplyEnd, so the visitor sees one sentence in the middle of a page that otherwise holds only a heading, a Home link and a horizontal rule. The browser's back button may still bring the text back, but that depends on the browser. A full disk or an unwritable folder is the server's problem, and the server has the text in memory at exactly that moment, so it is the right place to hand it back.

The text has to travel from StoreBody to the page together with the reply. I let StoreBody return a small StoreOutcome with the reply, the unsaved text and a flag that says whether the text was cut. An output parameter would also work, but three results that belong together read better as one value. The public functions BuildGuestbookReply and SendGuestbookReply keep their signatures, because the header declares them and does not change here. The page itself moves into a file-local BuildReplyPage, and BuildGuestbookReply calls it with an outcome that holds only a reply. Without unsaved text BuildReplyPage appends the same three pieces as before, so that page stays byte for byte the same.

There are two candidates for the text to return: decoded, which is UTF-8, and the result of Utf8ToAnsi, which is what goes into the file. I take decoded. The HttpResponse contract says that generated pages are UTF-8, so code-page bytes could show up wrongly. The conversion may also replace characters that the code page lacks, and the visitor should get back what they typed.

The text goes into a page, so it must be escaped. Otherwise a message that contains the closing tag of a text area would end the field early, and a typed "&lt;" would come back as "<". EscapeMarkup replaces '&', '<' and '>', which is enough for element content; quotes need no treatment because the text never lands in an attribute. BeginHtmlPage escapes its title, so there is probably an escaping helper elsewhere in the program. None of the headers this code already includes declares one, though, and a short local function is less trouble than guessing at it.

Take the body "msg=Hello+%3Cb%3E+%26+bye" while the file cannot be created. DecodeGuestbookBody gives "Hello <b> & bye", and stored.created is false. Under the present lines the reply is the NotSaved sentence between kReplyStart and kReplyEnd, and "Hello" appears nowhere. Under the new lines the same sentence is followed by a form whose text area contains "Hello &lt;b&gt; &amp; bye", which the browser shows as "Hello <b> & bye". Pressing the button posts that text again under the field name msg.

Leading white space needs one decision. StoreBody already skips leading bytes 1 to 32 before it stores, so I apply SkipLeadingControlBytes to decoded as well. For "msg=+%0D%0AHi" the decoded text is a blank, CR, LF and "Hi", and the form gets "Hi". This loses nothing that would have been stored. It also avoids an HTML rule under which a line break directly after the opening tag of a text area is ignored, which would make the field differ from what the page sent.

A body over the limit can also fail to save. In that case the text I can return is only the first part, and a visitor who sends it again without knowing that would believe the whole message had gone out. The truncated flag is already a parameter of StoreBody, so I carry it in the outcome and add one sentence, "Only its first part was received." The cut may fall inside a multi-byte character, and the browser then probably shows a replacement character at the end. I accept that, since the sentence already tells the visitor that the end is missing.

The alarm has to keep its present behaviour. Today it fires once a file has been created, even if that file was written short, and it does not fire when there is no file. I fold the two NotSaved exits into one so that the unsaved text is built in a single place, and I make the alarm conditional on stored.created. The comment about short files stays with it. If a visitor sends a message again after a short write, the owner gets a second file and, with the alarm on, a second notice. That is right, because the first file is incomplete.

The retry form has no action attribute, so it posts to the address of the page it is on, which is the address that just answered the post. The guestbook can therefore be reached under any spelling of its path without the server having to echo that path. The form's default encoding is application/x-www-form-urlencoded, the one type that PostGuestbookMessage accepts. The final return of that function builds the response itself instead of calling SendGuestbookReply, because the public function has no room for the text; it still sends with ProgressReport::Off.

Memory stays bounded. The body is cut to the limit before StoreBody sees it, and the longest replacement is the five characters of "&amp;", so the escaped text is at most five times as long as the decoded one. The copy of the text is made only on the failure path, so a message that is saved costs nothing extra.

A test should make storing fail and post a message with '<', '&' and a non-ASCII character, then check that the reply contains the NotSaved text and the escaped message inside the text area. A second case should post an oversized body under the same failure and look for the sentence about the first part. A third should check that a saved message and a direct call of BuildGuestbookReply with NotSaved give a page without a form. How best to force the failure in a test still has to be checked, since GuestbookFolder may fall back to the default folder.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/TextHolder.h"
@@ -65,6 +66,26 @@
     "<table width=\"100%\" height=\"70%\" border=\"0\"><tr><td align=\"center\">";
 constexpr char kReplyEnd[] = "</td></tr></table>\r\n</BODY>\r\n</HTML>";
 
+// These follow the reply text when a message was not saved. Like the guestbook's own form this one
+// has no action, so it posts to the address that gave the reply.
+constexpr char kRetryNote[] = "\r\n<p>You can send your message again from here.";
+constexpr char kRetryCutNote[] = " Only its first part was received.";
+constexpr char kRetryFormStart[] =
+    "</p>\r\n"
+    "<form METHOD=\"POST\" name=\"fm\" style=\"margin:0\">\r\n"
+    "<TEXTAREA name=\"msg\" id=\"msg\" rows=\"12\" style=\"width:80%\">";
+constexpr char kRetryFormEnd[] =
+    "</TEXTAREA><br>\r\n"
+    "<input TYPE=\"SUBMIT\" VALUE=\"Send Again\" id=\"send\">\r\n"
+    "</form>\r\n";
+
+// What became of a posted message.
+struct StoreOutcome {
+    GuestbookReply reply = GuestbookReply::NothingToSay;
+    std::string unsaved;     // the visitor's text in UTF-8 when it was not saved, otherwise ""
+    bool truncated = false;  // unsaved is only the first part of what was posted
+};
+
 // Moves the body into the connection's receive buffer until limit bytes are there, reporting each
 // block as progress. 0 once they are, or the receive error that ended the connection; a client that
 // sends nothing for kUploadIdleLimitMs is given up, so a body that never comes does not hold a thread.
@@ -91,30 +112,66 @@
     }
 }
 
+// The text as the content of a page element, where it must not begin a tag or an entity.
+std::string EscapeMarkup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 uint32_t PeerAddress(const ConnectionContext& connection) {
     sockaddr_in peer{};
     connection.GetAddress(peer, TcpSocket::AddressSide::Peer);
     return peer.sin_addr.s_addr;
 }
 
-// Decodes, converts and stores the received body; the reply that tells the visitor how it went.
-GuestbookReply StoreBody(std::string_view body, uint32_t sender, bool truncated) {
+// Decodes, converts and stores the received body; the outcome tells the visitor how it went.
+StoreOutcome StoreBody(std::string_view body, uint32_t sender, bool truncated) {
     std::string decoded;
     if (!DecodeGuestbookBody(body, decoded))
-        return GuestbookReply::NothingToSay;
+        return {GuestbookReply::NothingToSay};
     const Utf8ToAnsi text(decoded);
     const std::string_view message = SkipLeadingControlBytes(text.Str());
     if (message.empty())
-        return GuestbookReply::NothingToSay;
+        return {GuestbookReply::NothingToSay};
 
     const StoredMessage stored = StoreGuestbookMessage(GuestbookFolder(FolderCreation::On), sender, message);
-    if (!stored.created)
-        return GuestbookReply::NotSaved;
     // The owner hears of every message that got a file, also of one that was written short.
-    NotifyGuestbookAlarm();
-    if (!stored.complete)
-        return GuestbookReply::NotSaved;
-    return truncated ? GuestbookReply::TooLarge : GuestbookReply::Saved;
+    if (stored.created)
+        NotifyGuestbookAlarm();
+    // The text goes back as it was decoded: the page is UTF-8, the converted message is not.
+    if (!stored.created || !stored.complete)
+        return {GuestbookReply::NotSaved, std::string(SkipLeadingControlBytes(decoded)), truncated};
+    return {truncated ? GuestbookReply::TooLarge : GuestbookReply::Saved};
+}
+
+// The reply page; a text that was not saved comes back in a form, ready to be sent again.
+void BuildReplyPage(HttpResponse& response, const StoreOutcome& outcome) {
+    response.BeginResponse(200);
+    response.SetConnection("close");
+    response.SetContentType("text/html");
+    response.BeginHtmlPage(kPageTitle, kPageColor);
+    std::string page = kReplyStart;
+    page += GuestbookReplyText(outcome.reply);
+    if (!outcome.unsaved.empty()) {
+        page += kRetryNote;
+        if (outcome.truncated)
+            page += kRetryCutNote;
+        page += kRetryFormStart;
+        page += EscapeMarkup(outcome.unsaved);
+        page += kRetryFormEnd;
+    }
+    page += kReplyEnd;
+    response.AppendText(page);
+    response.FinishHeaders();
 }
 
 }  // namespace
@@ -136,15 +193,7 @@
 }
 
 void BuildGuestbookReply(HttpResponse& response, GuestbookReply reply) {
-    response.BeginResponse(200);
-    response.SetConnection("close");
-    response.SetContentType("text/html");
-    response.BeginHtmlPage(kPageTitle, kPageColor);
-    std::string page = kReplyStart;
-    page += GuestbookReplyText(reply);
-    page += kReplyEnd;
-    response.AppendText(page);
-    response.FinishHeaders();
+    BuildReplyPage(response, {reply});
 }
 
 int SendGuestbookForm(ConnectionContext& connection, const ResolvedPath&) {
@@ -175,7 +224,9 @@
         return result;
     // Bytes beyond the limit that came in the same receive are not part of the message.
     const std::string_view body = connection.ReceivedData().substr(0, limit);
-    return SendGuestbookReply(connection, StoreBody(body, sender, truncated));
+    HttpResponse response;
+    BuildReplyPage(response, StoreBody(body, sender, truncated));
+    return SendResponse(connection, response, ProgressReport::Off);
 }
 
 void NotifyGuestbookAlarm() {
